The pre-flop lookup states the same rules in more than one place. Return_Strategy_Results clears the shared values with its own list beside Reset_Strategy, then finds the row, copies it and handles overflow in one nested block. Advice_Colour and Word_Text each scan the advice words separately, and the layout of the info line is buried in a chain of string pieces. Rewrite this so that each of these rules stands once and can be read on its own. Lookup results, colours, translated words, overflow reports and the info line text must stay exactly as they are today.

The lookup works today, so what I am fixing is its structure. Return_Strategy_Results does four jobs in one body: it clears six shared values, scans the table, copies the matching row, and reports a figure that does not fit in 32 bits. The last three sit inside a loop inside a lambda passed to Trap, so the reader has to work out which assignments happen before a possible throw and which after it.

The clearing is the clearest duplicate. Reset_Strategy sets the shared values to zero, and Return_Strategy_Results starts with its own list for StrategyColor, StrategyFound, StrategyRow and the three figures. If someone adds a seventh shared value and updates only one list, a failed lookup can show something from an earlier hand. The existing comment says that zero figures for a missing hand are intended, so the lookup should simply start from Reset_Strategy. That relies on Reset_Strategy covering all six names, which I check before dropping the second list.

The advice words are the second duplicate. Advice_Colour walks AdviceWords by index and takes the entry of ColourScale at the same index, while Word_Text walks the same array to decide whether a word is known. Both ask where the word stands in the scale. I want one helper, Word_Index, that returns the index or -1. Advice_Colour then maps a negative index to 0, and Word_Text uses the sign to recognise a known word.

Sharing the index also brings out an assumption that nothing states: the words and the colours must have the same length, because the loop is bounded by ScaleSize but reads AdviceWords. Both have seven entries today. A static_assert on std::size(AdviceWords) costs nothing at run time and turns a future mismatch into a compile error. It needs the iterator header, which I include explicitly rather than hoping that another header brings it in.

For the search I take the loop out into First_Row_Of, which returns the row number, or 0 when no key matches. Zero is a safe marker because the rows start at 1, and it agrees with StrategyRow being 0 when nothing is found. The clamp of StatCount to the range 0 to MaxStatRows moves along with the loop, since it protects the array access there. The scan still runs upwards from row 1 and returns at the first equal key, so a duplicate key later in the table still loses.

I considered computing the row directly from the hand class, since the statistics follow a fixed order of starting hands. I reject that because the lookup promises the first row whose key matches exactly, whatever the table holds, and tests may fill it with only a few rows. A linear scan of at most 200 short keys is cheap enough, and it depends on no ordering. I also leave the six shared values as separate variables, because other files probably read them by name.

With the search outside, Trap only needs to cover the figures and the colour. Raise_Error is reached through Rounded_Figure, so this is where the overflow comes from. The search only compares strings and returns an integer, so it has no error to report. StrategyFound and StrategyRow are set before Trap is entered, just as they are set before the first conversion now.

The order inside Trap has to stay as it is. Take a row with the word "Best", a HandRank of 1, a HandsAtRank of 3000000000 and a Grouping of 1. Today StrategyRank becomes 1, the second conversion raises the overflow, StrategyAtRank, StrategyGroup and StrategyColor stay 0, and the function returns "Best" with StrategyFound true. The new body gives the same values, because the three figures are converted in the same sequence and the colour still comes last. I note that order in a comment so that nobody rearranges it by accident.

One detail is easy to lose. The present code copies stat.Strategy into result before any conversion. If I returned stat.Strategy after Trap instead, I would read the table again after an error report has been shown, and a message box may let other code run in the meantime. I therefore take the word into a local before Trap and return that local.

In Word_Text, the unknown combination and the seven words need the same call to QCoreApplication::translate with the context "advice". I can translate the incoming word itself, because at that point it equals one of those texts. The literal "Unknown Combination" then disappears from this function, but the header already marks it and the seven words with QT_TRANSLATE_NOOP, so the translation tools still find them. Any other text from the statistics comes back unchanged.

For Info_Line I replace the chain of concatenations with a single pattern, "%1 - %2 (%3/%4) [%5] G%6", and pass all six strings in one call to arg. One call matters: chained calls would substitute again into text already inserted, so a key or word containing a percent marker could be altered. With key "AA", word "Best", a rank of 1, 169 loaded rows, 1 hand at that rank and group 1, both forms give "AA - Best (1/169) [1] G1". The numbers still go through QString::number, so their digits do not change.

Tests should pin the results that this restructuring could disturb. They should cover a found key followed by a missing one, with all six values back at zero and "Unknown Combination" returned, as well as two rows with the same key, where the lower row wins. The overflow row above checks what stays set after the report. Advice_Colour should return 0 for "best" in lower case, and Word_Text should return a word outside the scale as it stands. An info line whose word contains "%1" confirms the single substitution.

@@ -1,7 +1,7 @@
 /*
  * Looks a pre-flop hand key up in the loaded statistics rows and leaves the outcome in shared
- * values. Return_Strategy_Results clears those values, scans the rows and fills them from the
- * first match. Advice_Colour turns the word into a colour, and Info_Line formats the figures of
+ * values. Return_Strategy_Results clears those values, finds the first row with the key and fills
+ * them from it. Advice_Colour turns the word into a colour, and Info_Line formats the figures of
  * that last lookup, so it must come after one. Hand_Key builds the keys that are looked up, and
  * Word_Text gives a word in the user's language.
  */
@@ -13,6 +13,7 @@
 #include "cards/handclass.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace advice {
 
@@ -25,6 +26,26 @@
 
 namespace {
 
+// A word and its colour share one index.
+static_assert(std::size(AdviceWords) == ScaleSize);
+
+// The index of an advice word in AdviceWords and ColourScale (exact comparison, letter case
+// included); -1 for any other text.
+int Word_Index(const QString& word) {
+    for (int i = 0; i < ScaleSize; ++i)
+        if (AdviceWords[i] == word) return i;
+    return -1;
+}
+
+// The first loaded row whose key matches exactly; 0 when there is none.
+Long First_Row_Of(const QString& handKey) {
+    // The count is clamped so that a stray StatCount never reads past the table.
+    const Long count = std::clamp<Long>(StatCount, 0, MaxStatRows);
+    for (Long row = 1; row <= count; ++row)
+        if (PreflopStats[row].HandKey == handKey) return row;
+    return 0;
+}
+
 // Round_To_Long rounds to the nearest whole number, with halves going to the even one (2.5 gives
 // 2). A figure that is not finite or is outside 32 bits raises an overflow, which the Trap in
 // Return_Strategy_Results reports.
@@ -36,6 +57,7 @@
 
 } // namespace
 
+// The state of "no hand found", from which each lookup starts.
 void Reset_Strategy() {
     StrategyColor = 0;
     StrategyRank = 0;
@@ -46,16 +68,14 @@
 }
 
 Long Advice_Colour(const QString& word) {
-    for (int i = 0; i < ScaleSize; ++i)
-        if (word == AdviceWords[i]) return static_cast<Long>(ColourScale[i]);
-    return 0;
+    const int i = Word_Index(word);
+    return i < 0 ? 0 : static_cast<Long>(ColourScale[i]);
 }
 
 QString Word_Text(const QString& word) {
-    if (word == UnknownCombination) return QCoreApplication::translate("advice", "Unknown Combination");
-    for (const QString& known : AdviceWords)
-        if (word == known) return QCoreApplication::translate("advice", known.toLatin1().constData());
-    return word;
+    if (word != UnknownCombination && Word_Index(word) < 0) return word;
+    // The header marks these texts for translation.
+    return QCoreApplication::translate("advice", word.toLatin1().constData());
 }
 
 QString Hand_Key(QChar first, QChar second, bool suited) {
@@ -67,40 +87,32 @@
 }
 
 QString Return_Strategy_Results(const QString& handKey) {
-    QString result = UnknownCombination;
-    StrategyColor = 0;
-    StrategyFound = false;
-    StrategyRow = 0;
     // A hand the table lacks shows zero figures rather than those of an earlier, different hand.
-    StrategyRank = 0;
-    StrategyAtRank = 0;
-    StrategyGroup = 0;
+    Reset_Strategy();
+    const Long row = First_Row_Of(handKey);
+    if (row == 0) return UnknownCombination;
+    const PreflopStat& stat = PreflopStats[row];
+    const QString word = stat.Strategy;
+    StrategyFound = true;
+    StrategyRow = row;
     Trap("Return_Strategy_Results", [&] {
-        // The count is clamped so that a stray StatCount never reads past the table.
-        const Long count = std::clamp<Long>(StatCount, 0, MaxStatRows);
-        for (Long row = 1; row <= count; ++row) {
-            const PreflopStat& stat = PreflopStats[row];
-            if (stat.HandKey != handKey) continue;
-            result = stat.Strategy;
-            StrategyFound = true;
-            StrategyRow = row;
-            // The word and the found flags are already set, so an overflow here keeps them.
-            StrategyRank = Rounded_Figure(stat.HandRank);
-            StrategyAtRank = Rounded_Figure(stat.HandsAtRank);
-            StrategyGroup = Rounded_Figure(stat.Grouping);
-            StrategyColor = Advice_Colour(stat.Strategy);
-            break;
-        }
+        // The word and the found flags are already set, so an overflow here keeps them. It also keeps
+        // the figures before it and leaves the later ones and the colour, which comes last, at 0.
+        StrategyRank = Rounded_Figure(stat.HandRank);
+        StrategyAtRank = Rounded_Figure(stat.HandsAtRank);
+        StrategyGroup = Rounded_Figure(stat.Grouping);
+        StrategyColor = Advice_Colour(word);
     });
-    return result;
+    return word;
 }
 
 QString Info_Line(const QString& handKey, const QString& word) {
     // For example, "AA - Best (1/169) [1] G1": rank over the loaded row count, hands at that rank,
     // then the group.
-    return handKey + QStringLiteral(" - ") + word + QStringLiteral(" (") + QString::number(StrategyRank) +
-           QLatin1Char('/') + QString::number(StatCount) + QStringLiteral(") [") +
-           QString::number(StrategyAtRank) + QStringLiteral("] G") + QString::number(StrategyGroup);
+    // One call of arg fills all six places, so a percent sign in the key or the word stays as it is.
+    return QStringLiteral("%1 - %2 (%3/%4) [%5] G%6")
+        .arg(handKey, word, QString::number(StrategyRank), QString::number(StatCount),
+             QString::number(StrategyAtRank), QString::number(StrategyGroup));
 }
 
 } // namespace advice
